The particle sprite tests never show that a request gets the picture made for exactly that request. They work with one red and blue texture, so a cache that confused two textures of the same size would pass. Nor do they check a change of height alone, a quarter turn, or a size asked for again after the cache has started afresh. Please cover these cases, including that quarter turns in opposite directions come out opposite ways up. A mix-up here would draw the wrong particle on screen, or use a picture that no longer exists.

CParticleSprites is a cache, so it can go wrong in two ways: it can make a picture badly, or it can hand back a good picture that belongs to another request. The present checks are firmer on the first than on the second. They confirm that asking again for 16 x 8 returns the same pointer, but a cache that ignored part of the request would satisfy that check too. I want checks that fail when texture, height or turn is left out of the comparison.

The largest gap is the texture. TwoColours takes no arguments and always writes 0xFFFF0000 on the left and 0xFF0000FF on the right. Two calls give two separate images with identical pixels, so pixel checks cannot tell whose sprite came back. I will let the helper take the left and right colours, with the present red and blue as defaults. Existing calls then compile unchanged and get the same texture.

An example shows the difference. Today, two textures from TwoColours stretched to 16 x 8 should both read 0xFFFF0000 at (3, 4), so a swapped sprite looks correct. With a second texture of green and white, its sprite must read 0xFF00FF00 at (3, 4) and 0xFFFFFFFF at (12, 4), while the first still reads red there. The new test also compares the pointers, because distinct textures must not share a picture.

That test should make the same comparison for turned sprites, since Turned is a separate entry point. After one stretched and one turned request for each texture, repeating all four must return the four pointers already held, and GetCount must be 4. The count matters because it shows that the repeats made nothing new. The header declares the texture pointer as part of the cache key, so this expectation rests on the declared design.

Height needs only a small addition beside the existing "made once" check. The count should be 1 at that point. A request for 16 x 12 must then give a different picture whose mHeight is 12, and the count must become 2. Asking for 16 x 8 once more must still return the first pointer. Changing only the height is deliberate: if the width changed as well, the check would pass even if the cache compared widths alone.

For turns, the half turn is checked by looking left and right of the centre. A half turn looks the same whichever way it goes, so it says nothing about the sign of the angle. A quarter turn does: the two colours must lie one above the other, and turning the other way must swap them. The far left of the middle row must also be transparent, because the texture, now standing on end, is only half as wide as it is tall.

I do not want to fix which colour is on top after a positive quarter turn. The comment on Turned says that the texture is turned by radians and does not state a direction, so asserting one would be a guess. Instead, I read the pixels two above and two below the centre, require that together they are exactly the blue and the red, and require the opposite turn to show them reversed. Taking the smaller and the larger value expresses this without a branch, since 0xFF0000FF is less than 0xFFFF0000. Each picture uses its own centre, so the check does not assume that both have the same side.

The last case is the fresh start. At present the test requests a 250 x 250 sprite past the limit and checks that the count is 1, but it never asks again for a size that was dropped. This matters because the header also declares a small table of recently found sprites holding plain pointers. If that table survived the fresh start, a repeated request could return a picture that has been destroyed. The size made last is the most likely to be in that table, so it is the best one to repeat.

With kMaxSprites at 4096, the last index is 4095, which the loop's formula turns into 96 x 21. Today the test ends this part with a count of 1. Under the new check, requesting 96 x 21 again must raise the count to 2, and the picture must have that size, with red a quarter of the way across and blue at three quarters. I assert the count before reading anything through the pointer, so that a stale pointer stops the test instead of being dereferenced. Deriving the size from kMaxSprites keeps the case right if the limit changes.

All sample points lie well inside a colour or well outside the texture, because the way edges are smoothed is not something these checks should pin. I expect the program to satisfy every new check as it stands, although the sampling and the clearing of the recent table are inferred from the declarations and should be confirmed by running the tests. No production code has to change, and the existing checks keep their present expectations.

@@ -18,12 +18,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// 8 x 4: the left half red, the right half blue, all opaque.
-vantor::MemoryImage TwoColours() {
+// 8 x 4: the left half in one colour, the right half in another; red and blue, all opaque, unless
+// other colours are given.
+vantor::MemoryImage TwoColours(uint32_t left = 0xFFFF0000u, uint32_t right = 0xFF0000FFu) {
   vantor::MemoryImage texture;
   texture.Create(8, 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) texture.GetBits()[y * 8 + x] = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+    for (int x = 0; x < 8; ++x) texture.GetBits()[y * 8 + x] = x < 4 ? left : right;
   texture.BitsChanged();
   return texture;
 }
@@ -46,6 +47,14 @@
   EXPECT_EQ(Pixel(sprite, 12, 4), 0xFF0000FFu);
   // The same texture and size give back the same pointer instead of a new picture.
   EXPECT_EQ(sprites.Stretched(&texture, 16, 8), sprite) << "made once";
+  EXPECT_EQ(sprites.GetCount(), 1u);
+  // Another height alone makes another picture and leaves the first in place.
+  vantor::Image* taller = sprites.Stretched(&texture, 16, 12);
+  ASSERT_NE(taller, nullptr);
+  EXPECT_NE(taller, sprite);
+  EXPECT_EQ(taller->mHeight, 12);
+  EXPECT_EQ(sprites.GetCount(), 2u);
+  EXPECT_EQ(sprites.Stretched(&texture, 16, 8), sprite) << "still kept";
   // A side of 0, or one larger than kMaxSide, gives null.
   EXPECT_EQ(sprites.Stretched(&texture, 0, 8), nullptr);
   EXPECT_EQ(sprites.Stretched(&texture, CParticleSprites::kMaxSide + 1, 8), nullptr) << "drawn as it is";
@@ -69,12 +78,54 @@
   EXPECT_EQ(Pixel(half, c - 2, c), 0xFF0000FFu);
   EXPECT_EQ(Pixel(half, c + 2, c), 0xFFFF0000u);
 
+  // Quarter turns put one half above the other, and opposite turns put them opposite ways up.
+  vantor::Image* quarter = sprites.Turned(&texture, 8, kPi / 2.0f);
+  vantor::Image* back = sprites.Turned(&texture, 8, -kPi / 2.0f);
+  ASSERT_NE(quarter, nullptr);
+  ASSERT_NE(back, nullptr);
+  const int q = quarter->mWidth / 2;
+  const int b = back->mWidth / 2;
+  const uint32_t above = Pixel(quarter, q, q - 2);
+  const uint32_t below = Pixel(quarter, q, q + 2);
+  EXPECT_EQ(std::min(above, below), 0xFF0000FFu);
+  EXPECT_EQ(std::max(above, below), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(back, b, b - 2), below);
+  EXPECT_EQ(Pixel(back, b, b + 2), above);
+  EXPECT_EQ(Pixel(quarter, 0, q), 0u) << "transparent beside it";
+
   // Whole turns and turns within half a step share a picture.
   EXPECT_EQ(sprites.Turned(&texture, 8, 2.0f * kPi), upright);
   EXPECT_EQ(sprites.Turned(&texture, 8, -2.0f * kPi + 0.05f), upright);
   EXPECT_NE(sprites.Turned(&texture, 8, 2.0f * kPi / 32.0f), upright);
   // Twice the width, twice the picture.
   EXPECT_GT(sprites.Turned(&texture, 16, 0.0f)->mWidth, upright->mWidth * 3 / 2);
+}
+
+TEST(ParticleSpritesTest, TexturesAskedForAtTheSameSizeAndTurnKeepTheirOwnSprites) {
+  vantor::MemoryImage texture = TwoColours();
+  vantor::MemoryImage other = TwoColours(0xFF00FF00u, 0xFFFFFFFFu);
+  CParticleSprites sprites;
+  vantor::Image* sprite = sprites.Stretched(&texture, 16, 8);
+  vantor::Image* otherSprite = sprites.Stretched(&other, 16, 8);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(otherSprite, nullptr);
+  EXPECT_NE(otherSprite, sprite);
+  EXPECT_EQ(Pixel(sprite, 3, 4), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(otherSprite, 3, 4), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(otherSprite, 12, 4), 0xFFFFFFFFu);
+
+  vantor::Image* turned = sprites.Turned(&texture, 8, kPi);
+  vantor::Image* otherTurned = sprites.Turned(&other, 8, kPi);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_NE(otherTurned, nullptr);
+  EXPECT_NE(otherTurned, turned);
+
+  // Asked for again, each request finds its own picture and makes no new one.
+  EXPECT_EQ(sprites.Stretched(&texture, 16, 8), sprite);
+  EXPECT_EQ(sprites.Stretched(&other, 16, 8), otherSprite);
+  EXPECT_EQ(sprites.Turned(&texture, 8, kPi), turned);
+  EXPECT_EQ(sprites.Turned(&other, 8, kPi), otherTurned);
+  EXPECT_EQ(sprites.GetCount(), 4u);
 }
 
 TEST(ParticleSpritesTest, TheCacheStartsAfreshPastItsLimit) {
@@ -89,6 +140,17 @@
   // One more new sprite empties the cache and keeps only itself.
   sprites.Stretched(&texture, 250, 250);
   EXPECT_EQ(sprites.GetCount(), 1u);
+  // The last size made before that went with the rest, so asking for it makes it again.
+  const size_t last = CParticleSprites::kMaxSprites - 1;
+  const int width = int(last % 200) + 1;
+  const int height = int(last / 200) + 1;
+  vantor::Image* again = sprites.Stretched(&texture, width, height);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(sprites.GetCount(), 2u) << "made again, not remembered";
+  EXPECT_EQ(again->mWidth, width);
+  EXPECT_EQ(again->mHeight, height);
+  EXPECT_EQ(Pixel(again, width / 4, height / 2), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(again, width * 3 / 4, height / 2), 0xFF0000FFu);
 
   // Big pictures reach the pixel limit long before the count.
   CParticleSprites big;
